TPreparsedFileWriter accepts chunks that cannot belong to a sound pre-parsed file, and the damage shows up only when the file is opened later. AppendChunk should return false and abandon the file in these cases:
- the class count is not the character count plus 2
- the details record contradicts the text, holds a negative marker count or covers no bytes
- the file-handled record is missing from the first chunk or given with a later one
- the chunk's start does not fit its place as first or later chunk
- the first chunk ends past the recorded file size

Commit should likewise refuse a file without chunks, so that an unusable file never replaces a good one.

At present AppendChunk tests one thing, Active(), and then hands its arguments to EncodePreparsedChunk and the result to WriteAll. Its return value therefore says whether the bytes reached the disk, not whether they make sense together. The format described in the header is strict: the class count is n + 2, ValidBufferCharacters equals n, chunk 0 alone carries the file-handled record, and reading checks these relations before it trusts the file. A mistake in the caller is thus saved successfully and discovered only on a later run, when the pre-parsed file turns out to be useless.

Take a chunk of 5 characters passed with 5 classes, because the caller forgot the two extra ones. Today AppendChunk encodes it and returns true if the write succeeds, and Commit goes on to flush and rename. With the new check, the class count 5 is compared with 5 + 2 = 7, so the temporary file is abandoned and AppendChunk returns false. The same chunk with 7 classes, ValidBufferCharacters of 5, a start of 0, a limit of 5 and a record whose file_size is 100 passes and is written as before.

The second case is Begin followed directly by Commit. Only the 840 header bytes are written by then, yet Commit looks at nothing but Active() before it flushes the file and puts the final name on it. Such a file has no file-handled record and no chunk, so no reader can use it, but it would still take the place of a good file of that name. Comparing fWritten with kPreparsedHeaderBytes catches this, and Commit returns false without touching the final name.

I put the rules about a single chunk into a helper, ChunkIsConsistent, in the anonymous namespace, and leave the question of position to AppendChunk, which knows fWritten. Right after Begin, fWritten equals kPreparsedHeaderBytes, so this is exactly the moment when chunk 0 is due. The record must be present then and absent at any other time. The buffer processor already passes &FileHandledInfo for chunk number 0 and nullptr otherwise, so its normal use agrees with this rule.

I considered putting the checks into EncodePreparsedChunk, but it returns a byte vector and has no way to report a refusal. The tests also call it directly to build files in memory, so it should keep encoding what it is given. Another option is to reopen the temporary file with TPreparsedFileReader inside Commit, which would check everything, including that each chunk starts where the previous one ends. That costs a walk over the whole file for every save. The checks I choose need only the arguments and fWritten, so they report the fault at the call that causes it. They do not compare a later chunk with the one before it, and that remains the reader's task.

A refusal calls Abandon and does not merely return false. If the file stayed active, a caller that ignored the result could append the next chunk and commit a file with a hole in it. After Abandon, Active() is false, so further AppendChunk and Commit calls return false as well. This matches the header's existing rule that a failed write abandons the file. The opening comment names the occasions on which Abandon is called, so it has to mention the refusals too.

A few boundaries deserve care. A chunk with no characters is still allowed if it has 2 classes and covers at least one byte of the text, because the format does not forbid n = 0. Counts are stored as int32, so the class count is compared with INT32_MAX before any narrowing. For chunk 0 the limit may equal file_size, which is the ordinary case of a text that fits in one chunk. A later chunk must start above 0, since the chunk before it covers at least one byte.

A test should give the writer one bad chunk per rule and expect false, with Active() false afterwards and no temporary file left in the folder. It should also check that an existing file under the final name keeps its bytes after a refused chunk and after a Commit without chunks. The two-chunk round trip through Begin, AppendChunk and Commit should pass unchanged, and a single chunk that ends exactly at file_size is worth adding beside it.

@@ -4,7 +4,9 @@
  * both files; ReadChunk later re-reads one recorded span and checks it against what Open recorded.
  * TPreparsedFileWriter takes Begin, then AppendChunk for each chunk in order (the first one with
  * the file-handled record), then Commit. Every chunk is encoded by EncodePreparsedChunk, and
- * Abandon, called by a failed write or the destructor, deletes the temporary file.
+ * Abandon, called by a failed write or the destructor, deletes the temporary file. AppendChunk also
+ * abandons the file when a chunk contradicts itself or its place in the file, and Commit when no
+ * chunk was appended, since Open would refuse such a file.
  */
 #include "texts/preparsed_file.h"
 
@@ -73,6 +75,25 @@
   std::uint64_t fPos;
   bool fOk = true;
 };
+
+// Whether the parts of one chunk agree with each other as the format demands. first_chunk_info is
+// the file-handled record of chunk 0, nullptr for a later chunk. That a later chunk starts where
+// the previous one ends is not checked here.
+bool ChunkIsConsistent(const TFileHandledInfoRec* first_chunk_info, std::size_t characters,
+                       std::size_t class_count, const TBufferDetailsRec& details) {
+  // Both counts are stored as int32; the class count is the larger one.
+  if (class_count > static_cast<std::size_t>(INT32_MAX) || class_count != characters + 2)
+    return false;
+  if (details.ValidBufferCharacters != static_cast<std::int32_t>(characters)) return false;
+  for (std::int32_t count : details.Arr_OfTextMarkersFound)
+    if (count < 0) return false;
+  // A chunk covers at least one byte of the text, even when it holds no characters.
+  if (details.chunk_limit <= details.chunk_start) return false;
+  // Chunk 0 starts the text and may end at its last byte; any later chunk has text before it.
+  if (first_chunk_info != nullptr)
+    return details.chunk_start == 0 && details.chunk_limit <= first_chunk_info->file_size;
+  return details.chunk_start > 0;
+}
 
 // Written in the order Open and ReadChunk read them: the count, then for each section its AString
 // name and its int64 position.
@@ -364,6 +385,15 @@
                                        const TBufferDetailsRec& details,
                                        const std::vector<TSectionStart>& section_starts) {
   if (!Active()) return false;
+  // While only the header is written, chunk 0 is due: it carries the file-handled record, and no
+  // later chunk does.
+  const bool first_is_due = fWritten == kPreparsedHeaderBytes;
+  if ((first_chunk_info != nullptr) != first_is_due ||
+      !ChunkIsConsistent(first_chunk_info, text.size(), classes.size(), details)) {
+    // Abandoned like a failed write, so that a later Commit cannot save a file without this chunk.
+    Abandon();
+    return false;
+  }
   const std::vector<std::uint8_t> bytes =
       EncodePreparsedChunk(first_chunk_info, text, classes, details, section_starts);
   return WriteAll(bytes);
@@ -371,6 +401,12 @@
 
 bool TPreparsedFileWriter::Commit() {
   if (!Active()) return false;
+  // A header without chunks is no pre-parsed file; it must not replace one that may stand under the
+  // final name.
+  if (fWritten <= kPreparsedHeaderBytes) {
+    Abandon();
+    return false;
+  }
   // The data is flushed before the rename puts the final name on it; close is still attempted when
   // fsync fails.
   bool ok = ::fsync(fFd) == 0;
